The tests of Posix_Setenv and Posix_Unsetenv use just names that the C library accepts, and they do not check whether a call leaves memory allocated. posix.h promises the call's own result and errno, with the temporaries released. Please cover names containing '=' for both functions, including that a set variable survives a refused unset, and check for leftover blocks after successful calls too.

The present checks on Posix_Setenv and Posix_Unsetenv follow the successful path. Posix_Setenv returns 0 and getenv then shows the bytes, and Posix_Unsetenv returns 0 both for a variable that is set and for one that is not. posix.h promises more than that: each function converts its text, makes the C library's call, releases its own temporaries, and returns the call's result with errno as the call left it. A wrapper that always returned 0, that overwrote errno while it cleaned up, or that leaked the converted name would still satisfy these lines.

To get a failure I need an input that the C library refuses reliably. A name with '=' in it is the right one, because setenv and unsetenv both reject it with -1 and EINVAL, and the name is still valid UTF-8, so the conversion succeeds and the refusal comes from the call itself. Refusing an allocation is the other way to make a call fail, but posix.h says that the process ends when memory for a text runs out, so that would test a panic and not a returned error.

For setting, I append "=x" to the test's own name and try it with overwrite 0 and with overwrite 1. Today no check in these lines would notice if such a call came back as 0. With the new test, each call has to return -1 and change errno from ALONE to EINVAL. Afterwards getenv(Name()) must still be null, since a wrapper or call that stopped reading at the '=' would have created the plain variable, and Added() must be 0.

For unsetting, the variable first holds "one" and has been read through Ask, so there is a kept pointer to compare with. Posix_Unsetenv then gets the name followed by "=one", which looks just like the variable's entry in the environment. The expected outcome is -1 with EINVAL, and Posix_Getenv still returns the same pointer, which shows that the variable was left alone. Here Added() has to be KEPT and not 0, because the library rightly keeps the value that was read. Anything above KEPT would be a temporary that the failing call did not release.

The successful calls need a block count as well, and the existing tests are the natural place for it. In the overwriting test the count has to come before Posix_Getenv reads the variable, because that read keeps blocks of its own and would hide the answer. In the unsetting test nothing is read through Posix_Getenv, so the count can stand at the end, after the second Posix_Unsetenv, and must be 0. These counts rely on the C library's own storage for the environment staying out of Added(), which is probably so, since the counts for values set with the bare setenv depend on it too.

@@ -371,6 +371,8 @@
     EXPECT_STREQ(getenv(Name()), "one");
     EXPECT_EQ(Posix_Setenv(Name(), "\xC3\xA9", 1), 0);
     EXPECT_STREQ(getenv(Name()), "\xC3\xA9");
+    // Counted before the read below, which keeps blocks of its own.
+    EXPECT_EQ(Added(), 0);
     EXPECT_STREQ(Posix_Getenv(Name()), "\xC3\xA9");
 }
 
@@ -381,6 +383,33 @@
     EXPECT_EQ(getenv(Name()), nullptr);
     // Unsetting a name that is not set also returns 0.
     EXPECT_EQ(Posix_Unsetenv(Name()), 0) << "of what is not set";
+    EXPECT_EQ(Added(), 0);
+}
+
+TEST_F(PosixSetenv, ReportsANameThatIsRefused)
+{
+    // The C library refuses a name with a '=' in it, whether or not it may overwrite.
+    const std::string refused = std::string(Name()) + "=x";
+    for (const int overwrite : {0, 1}) {
+        errno = ALONE;
+        EXPECT_EQ(Posix_Setenv(refused.c_str(), "one", overwrite), -1);
+        EXPECT_EQ(errno, EINVAL) << overwrite;
+    }
+    // The part before the '=' has not become a variable, and the temporaries are released.
+    EXPECT_EQ(getenv(Name()), nullptr);
+    EXPECT_EQ(Added(), 0);
+}
+
+TEST_F(PosixSetenv, KeepsTheVariableWhenUnsettingIsRefused)
+{
+    const char *value = Ask("one");
+    // This is the variable's whole entry in the environment, but not a name.
+    const std::string refused = std::string(Name()) + "=one";
+    errno = ALONE;
+    EXPECT_EQ(Posix_Unsetenv(refused.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Posix_Getenv(Name()), value);
+    EXPECT_EQ(Added(), KEPT);
 }
 
 TEST_F(PosixPutenv, PutsTheCallersOwnStringIntoTheEnvironment)
